When a doll's body cannot show an outfit, the log holds just one fixed sentence naming the operation. It does not say which doll, which outfit index, or which outfit list lacks the entry, so a faulty costume table has to be hunted by hand. Please make the log answer those questions and state what the body is left showing. The existing sentence must keep its wording and remain the last entry for that failure. Also report when a doll is seated, stood up or undressed without a fur picture for the pose and an old picture stays on. What dolls show must not change.

The body has two places that report a failed outfit. `ChangeBodyOutfit` writes "Problem inside Doll_Body > ChangeBodyOutfit", and `ShowOutfit` writes the same words with whatever operation name it receives. Both texts identify a function and nothing else. A scene holds several dolls, and every one of them would produce the identical sentence.

The cause of the vagueness is that the useful facts are thrown away before the log is reached. `OutfitListsHold` joins up to six tests with `&&` and returns a single `bool`, so the caller learns that some list fell short but not which one. The condition in `ChangeBodyOutfit` then combines that answer with the test for a missing play state, and two very different faults end in the same line. `ShowOutfit` does much the same with its nested conditional: `picture` is null both when `state` is null and when the list for the pose has no such entry.

Take a concrete case. Suppose the standing, sitting, fur and cast lists each hold five entries, while `wearingCapeWithCostume` holds four, and a costume asks for index 4. At present the log shows only "Problem inside Doll_Body > ChangeBodyOutfit". With the change, an entry before it names the body and its doll, says "cannot show outfit 4, no entry in wearingCapeWithCostume (size 4)", and adds the current index, the pose and the remaining picture. The person who maintains the tables can go straight to the short one.

I could keep `OutfitListsHold` for the decision and add a second function that explains a refusal. That would leave two copies of the rule about which lists matter, and they could drift apart until the log blames the wrong table. I prefer one function, `ListsWithout`, that returns the description, with an empty string meaning that the outfit can be put on. The decision and the explanation then come from the same tests. A successful change costs one empty string, which is negligible for something a player triggers by hand.

The cape rule needs care, because it is the one conditional test. The cape pictures have to reach the index only when the outfit's cape flag exists and is true. I keep the order of testing the flag's entry before reading it, and call the check on `OutfitListForCapes` only under that condition. With three cape pictures and index 4, a false flag still accepts the outfit, and a true flag refuses it and now names `OutfitListForCapes (size 3)`.

More than one list can be short at once, for example when a new costume is added to the pictures but to none of the flag lists. The `&&` chain stops at the first failure, and a message built that way would make someone fix one list, run again and find the next. `AddIfMissing` therefore collects every list that lacks the entry, separated by commas. I word it as "no entry in" with the size, not as "too short", because a negative index is presumably refused by `EntryAt` as well, and no list is too short for that.

In `ShowOutfit` only the list for the requested pose is consulted, so its message must name that list alone. Using `ListsWithout` there would be wrong: it could report a cast or cape list that plays no part in the call. I pick the list once as `pictures`, look the index up in it, and on failure hand the same list and its name to `AddIfMissing`. A missing play state becomes its own early return with its own cause, "no play state is loaded".

The report also has to say which doll it concerns. The object name of a body is probably the same on many dolls, so `DescribeBody` adds the name of the object carrying the `Doll_Controller` above it and its `dollID`. The lookup includes inactive objects, since a doll may be hidden when this happens. If there is no doll above, the text says so. The lookup runs only when something is being reported, so ordinary outfit changes do not pay for it.

What the body is left with matters just as much. In `DollHasBeenSeated`, `isSitting` is assigned before anything is drawn, so a failed `ShowOutfit` can leave a body recorded as sitting with its standing picture. Printing `currentOutfitIndex`, `isSitting` and the name of the sprite still on `mySpriteRenderer` makes that mismatch readable. `PictureLeft` handles an unset renderer and an empty picture separately, because they point to different faults in a scene.

The plain fur has a silent counterpart. `RemoveBodyOutfit` plays its effect and calls `ShowPlainFur`, which probably skips the body when the fur picture for the pose is unset, while the arms go bare. The player would then see the old outfit with furry arms, and the log would say nothing. The seat change in plain fur takes the same route. I report it from those two callers, where the operation name is known, since a change to the signature of `ShowPlainFur` would reach into the header.

That new report has to stay quiet where nothing is wrong to the eye. `LogIfFurMissing` writes only if the fur for the requested pose is unset and the renderer exists and still holds a picture. A body with no renderer or with an empty one has no stale picture to complain about, and small set-ups without sprites should not fill the log. For an undressed sitting doll with no `bodyFurSitting` and a picture called "coat", the log gains one entry saying that 'coat' stays; at present `RemoveBodyOutfit` itself reports nothing.

The existing sentence needs protecting. Something may search the log for it, or look at the last entry after a refusal. Appending details to it would break an exact comparison, so I write the details as a separate entry first and then the old sentence unchanged. The detail entry starts with "Doll_Body > " and does not contain the words "Problem inside", so counting the old sentence still gives one per failure. Code that counts all log entries would notice the difference, and I accept that as the purpose of the change.

Nothing that is drawn or played should differ. The refusal in `ChangeBodyOutfit` still returns before the effect starts, and `ShowOutfit` still returns before it touches the renderer. I keep the explicit `!state` in the condition, although a null state already gives a non-empty cause, because it makes it plain that the code below may use the pointer.

A test should pin down three things. An index missing from one flag list should name that list with its size, and an index missing from several should name them all. A true cape flag with too few cape pictures should name the cape list, while a false one should still dress the doll without a report. Undressing without a fur picture should report only if a picture remains, and in each outfit failure the old sentence should come last with its exact wording.

@@ -5,8 +5,15 @@
  * bare look to both arms. The outfit pictures are read from the play state on each call, while
  * currentOutfitIndex and isSitting remember what to show when only the pose or only the outfit
  * changes. Trigger contacts set two flags and leave the pictures alone.
+ *
+ * An outfit that cannot be shown is logged twice over: first an entry with the doll, the index, the
+ * lists without it and what the body is left with, then the short "Problem inside" sentence. A fur
+ * picture missing for a new pose or after undressing is logged when an old picture stays on.
  */
 #include "game/dolls/Doll_Body.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/media/AudioSource.h"
@@ -24,15 +31,77 @@
 
 namespace {
 
-// Every list an outfit change reads, so that an index past one of them changes nothing at all.
-bool OutfitListsHold(const PERSISTENCE& s, int i) {
+constexpr const char* kNoPlayState = "no play state is loaded";
+
+// Adds the list's name and size to `cause` when it has no entry i; a list that has one adds nothing.
+template <class List>
+void AddIfMissing(std::string& cause, std::string_view name, const List& list, int i) {
+  if (EntryAt(list, i)) return;
+  cause += cause.empty() ? "no entry in " : ", ";
+  cause += name;
+  cause += " (size " + std::to_string(list.size()) + ")";
+}
+
+// Tests every list an outfit change reads, so that an index past one of them changes nothing at
+// all. Names all the lists without the index, not just the first; empty when the outfit can be worn.
+std::string ListsWithout(const PERSISTENCE& s, int i) {
+  std::string cause;
+  AddIfMissing(cause, "OutfitListForStandingOutfit", s.OutfitListForStandingOutfit, i);
+  AddIfMissing(cause, "OutfitListForSittingOutfit", s.OutfitListForSittingOutfit, i);
+  AddIfMissing(cause, "showingFurBehindCostumes", s.showingFurBehindCostumes, i);
+  AddIfMissing(cause, "wearingCapeWithCostume", s.wearingCapeWithCostume, i);
+  AddIfMissing(cause, "wearingCastCostume", s.wearingCastCostume, i);
   // The entry is tested before it is read, so an index past the cape flags gives false here.
   const bool cape = EntryAt(s.wearingCapeWithCostume, i) && s.wearingCapeWithCostume[i];
   // The cape pictures need to reach the index only for an outfit that has a cape: with three cape
   // pictures, index 4 passes if its cape flag is false and fails if it is true.
-  return EntryAt(s.OutfitListForStandingOutfit, i) && EntryAt(s.OutfitListForSittingOutfit, i) &&
-         EntryAt(s.showingFurBehindCostumes, i) && EntryAt(s.wearingCapeWithCostume, i) &&
-         EntryAt(s.wearingCastCostume, i) && (!cape || EntryAt(s.OutfitListForCapes, i));
+  if (cape) AddIfMissing(cause, "OutfitListForCapes", s.OutfitListForCapes, i);
+  return cause;
+}
+
+// Which body a log entry is about: its object, and the doll above it, as bodies may share a name.
+std::string DescribeBody(const Doll_Body& body) {
+  std::string text = "body '" + body.gameObject().name + "'";
+  if (const Doll_Controller* doll = body.GetComponentInParent<Doll_Controller>(true)) {
+    text += " of doll '" + doll->gameObject().name + "'";
+    text += " (dollID " + std::to_string(doll->dollID) + ")";
+  } else {
+    text += " with no doll above it";
+  }
+  return text;
+}
+
+// What the main renderer goes on showing after a picture could not be set.
+std::string PictureLeft(const Doll_Body& body) {
+  const dh::SpriteRenderer* renderer = body.mySpriteRenderer.Get();
+  if (!renderer) return "mySpriteRenderer is unset";
+  const Doll_Body::SpriteRef left = renderer->sprite;
+  if (!left) return "no picture is shown";
+  return "picture '" + left->name + "' stays";
+}
+
+void LogOutfitProblem(const Doll_Body& body, const char* operation, int index, const std::string& cause) {
+  auto& log = body.world().GetLog();
+  std::string text = "Doll_Body > " + std::string(operation) + ": " + DescribeBody(body);
+  text += " cannot show outfit " + std::to_string(index) + ", " + cause;
+  text += "; currentOutfitIndex " + std::to_string(body.currentOutfitIndex);
+  text += std::string(", isSitting ") + (body.isSitting ? "true" : "false");
+  text += ", " + PictureLeft(body);
+  log.Write(text);
+  // A fixed sentence, kept last and free of details so that it can be searched for.
+  log.Write(std::string("Problem inside Doll_Body > ") + operation);
+}
+
+// Plain fur without a picture for the pose leaves the body as it was while the arms go bare. That
+// is logged only when an old picture stays on; an empty or unset renderer has none to leave.
+void LogIfFurMissing(const Doll_Body& body, const char* operation, bool sitting) {
+  const Doll_Body::SpriteRef& fur = sitting ? body.bodyFurSitting : body.bodyFurStanding;
+  const dh::SpriteRenderer* renderer = body.mySpriteRenderer.Get();
+  if (fur || !renderer || !renderer->sprite) return;
+  std::string text = "Doll_Body > " + std::string(operation) + ": " + DescribeBody(body);
+  text += std::string(" has no ") + (sitting ? "bodyFurSitting" : "bodyFurStanding");
+  text += ", " + PictureLeft(body);
+  body.world().GetLog().Write(text);
 }
 
 }  // namespace
@@ -92,6 +161,7 @@
   isStandingOnFloor = false;
   isSitting = hasBeenSeated;
   if (!isWearingCostume) {
+    LogIfFurMissing(*this, "DollHasBeenSeated", hasBeenSeated);
     ShowPlainFur(hasBeenSeated);
     return;
   }
@@ -104,8 +174,9 @@
   const PERSISTENCE* state = PERSISTENCE::instance->Get();
   // Checked before the effect, the sound and the flags, so a refused index leaves the doll wholly
   // as it was.
-  if (!state || !OutfitListsHold(*state, toCostumeIndex)) {
-    world().GetLog().Write("Problem inside Doll_Body > ChangeBodyOutfit");
+  const std::string cause = state ? ListsWithout(*state, toCostumeIndex) : std::string(kNoPlayState);
+  if (!state || !cause.empty()) {
+    LogOutfitProblem(*this, "ChangeBodyOutfit", toCostumeIndex, cause);
     return;
   }
   if (dh::ParticleSystem* effect = myParticleSystem.Get()) effect->Play(true);
@@ -130,6 +201,7 @@
   // The effect plays here too, but not the sound or the head's reaction; currentOutfitIndex is
   // kept.
   if (dh::ParticleSystem* effect = myParticleSystem.Get()) effect->Play(true);
+  LogIfFurMissing(*this, "RemoveBodyOutfit", isSitting);
   ShowPlainFur(isSitting);
 }
 
@@ -144,14 +216,20 @@
 // The outfit's picture in the pose, and its sleeves; the index becomes the body's.
 void Doll_Body::ShowOutfit(int index, bool sitting, const char* operation) {
   const PERSISTENCE* state = PERSISTENCE::instance->Get();
-  // Only the list for the requested pose is consulted; a missing play state and a missing entry
-  // both end in the log, with the index and sleeves untouched.
-  const SpriteRef* picture =
-      !state
-          ? nullptr
-          : EntryAt(sitting ? state->OutfitListForSittingOutfit : state->OutfitListForStandingOutfit, index);
+  // A missing play state and a missing entry both end in the log, each with its own cause, and
+  // with the index and sleeves untouched.
+  if (!state) {
+    LogOutfitProblem(*this, operation, index, kNoPlayState);
+    return;
+  }
+  // Only the list for the requested pose is consulted, so only that one can be named as the cause.
+  const auto& pictures = sitting ? state->OutfitListForSittingOutfit : state->OutfitListForStandingOutfit;
+  const SpriteRef* picture = EntryAt(pictures, index);
   if (!picture) {
-    world().GetLog().Write(std::string("Problem inside Doll_Body > ") + operation);
+    std::string cause;
+    AddIfMissing(cause, sitting ? "OutfitListForSittingOutfit" : "OutfitListForStandingOutfit", pictures,
+                 index);
+    LogOutfitProblem(*this, operation, index, cause);
     return;
   }
   if (dh::SpriteRenderer* body = mySpriteRenderer.Get()) body->sprite = *picture;
